Running the skin render tests with KV_REGENERATE_REFERENCE=1 can damage the kept pictures. The drawing is written straight over the reference, even when a check in the same test has already failed, and a write that fails partway can leave a broken file. The test then compares the drawing with the picture it has just written and reports a pass. A kept picture should be replaced only by a complete, readable drawing from a test with no failures. A test that writes its picture should be reported as skipped. Ordinary runs must compare exactly as they do now.

`expectMatchesReference` does two jobs in sequence. If KV_REGENERATE_REFERENCE is "1", it writes `drawn` to the `reference` path. Then, in either mode, it loads `reference` and compares it with `drawn`. In an ordinary run that is right, because the picture comes from an earlier, reviewed run. In a regenerating run the picture on disk is the drawing itself, so the comparison only shows that the PNG survived a round trip.

The first weakness is that the write does not ask how the test has gone so far. A gtest `EXPECT_*` failure does not stop the test, so a test that has already recorded one still reaches this function and overwrites the good picture. That run is red, but the faulty picture is now on disk, and later ordinary runs measure against it. The second weakness is the destination. `cairo_surface_write_to_png` gets the final path and probably truncates the file when it opens it, so a full disk would cost us the old picture as well as the new one. The `ASSERT_EQ` reports that only after the damage is done.

The third weakness is the reported result. Suppose the variable is left set in some environment and a skin now draws a red window where the kept picture shows a blue one. Under the present lines the red drawing replaces the blue picture, is compared with itself, gives a `badShare` of 0 and a `mean` at or very near 0, and passes. Under the new lines the picture is still replaced, because that is what the variable asks for, but the test is reported as skipped with a message naming the file. Nobody can then mistake the run for a successful check.

I separate the two modes. The load and the two limits move into `expectLooksLike`, with 0.01 for `badShare` and 2.0 for `mean` unchanged. `expectMatchesReference` keeps its name and parameters, so its calls stay as they are, and it chooses between comparing and regenerating. The environment test moves into a small predicate, `regenerating`, which still accepts exactly "1"; a value such as "0" or "true" keeps meaning an ordinary run.

Regenerating starts with `ASSERT_FALSE(testing::Test::HasFailure())`, so a test with an earlier failure leaves the directory untouched. Take a test in which a size check has failed before the call: today the wrongly sized drawing replaces the picture, whereas with the guard the old picture stays and the message says so. Otherwise the drawing goes to a neighbouring file with ".new" appended, and that file is read back through `expectLooksLike`. Only if this adds no failure is it renamed over the reference. Keeping the temporary file in the same directory keeps the rename on one filesystem, where it replaces the old picture in one step.

I considered only adding the `HasFailure` guard before the existing write. It is shorter, but it leaves the truncation problem and the misleading pass. Dropping the comparison in regenerating runs would also be simpler, yet reading the file back is a useful check of the PNG, and it is worth more before the replacement than after it.

The failure paths need some care. The write uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that control reaches the cleanup and no partial ".new" file remains. Both the removal and the rename take a `std::error_code`, which needs `<system_error>`; a failed rename is reported with its message instead of throwing. `GTEST_SKIP` returns only from the helper, not from the test body, so any check placed after the call would still run. It also does not hide a failure, since gtest reports a test with both as failed.

The comment at the top of the file has to explain the new outcome, because someone who regenerates the pictures will otherwise wonder why the tests are skipped. I add no test case for the regenerating mode, since it would have to change the environment and write into the source tree. What deserves a check by hand is that a forced failure before the call leaves the picture unchanged, and that a clean regenerating run leaves no ".new" file behind.

@@ -1,6 +1,7 @@
 // Each of the program's skins drawn at scale 1.0 without a display, compared with the picture
 // kept in data/. Set KV_REGENERATE_REFERENCE=1 to write the pictures again, and look at them
-// before keeping them.
+// before keeping them: a test that wrote its picture counts as skipped, not as passed, and one
+// that failed leaves the old picture in place.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "real_skin_fixture.h"
 #include "support/image_compare.h"
@@ -17,6 +19,12 @@
 #include "ui/toolkit/skin_render.h"
 
 namespace {
+
+// Whether this run writes the pictures again instead of comparing with them.
+bool regenerating() {
+  const char* regenerate = std::getenv("KV_REGENERATE_REFERENCE");
+  return regenerate && std::string(regenerate) == "1";
+}
 
 // The pictures lie beside this source file.
 std::string referencePath(const std::string& skinFile) {
@@ -52,17 +60,38 @@
 
 std::unique_ptr<ui_testing::RealSkin> SkinRenderTest::skin_;
 
-// Compares `drawn` with the picture `reference`, writing it first when asked to.
+// Compares `drawn` with the PNG at `path`.
+void expectLooksLike(cairo_surface_t* drawn, const std::string& path) {
+  toolkit::CairoSurfacePtr expected = loadPng(path);
+  ASSERT_TRUE(expected) << path;
+  testing_support::ImageDifference d = testing_support::compareImages(drawn, expected.get());
+  EXPECT_LT(d.badShare, 0.01) << path;
+  EXPECT_LT(d.mean, 2.0) << path;
+}
+
+// Replaces the picture `reference` with `drawn`, once the test has no failure and the new file
+// reads back as drawn; until then the old picture stays.
+void regenerateReference(cairo_surface_t* drawn, const std::string& reference) {
+  ASSERT_FALSE(testing::Test::HasFailure()) << "not written again: " << reference;
+  const std::string fresh = reference + ".new";
+  EXPECT_EQ(cairo_surface_write_to_png(drawn, fresh.c_str()), CAIRO_STATUS_SUCCESS) << fresh;
+  expectLooksLike(drawn, fresh);
+  std::error_code error;
+  if (testing::Test::HasFailure()) {
+    std::filesystem::remove(fresh, error);
+    return;
+  }
+  std::filesystem::rename(fresh, reference, error);
+  ASSERT_FALSE(error) << reference << ": " << error.message();
+  GTEST_SKIP() << "written again, not compared: " << reference;
+}
+
+// Compares `drawn` with the picture `reference`, or writes that picture again when asked to.
 void expectMatchesReference(cairo_surface_t* drawn, const std::string& reference) {
-  const char* regenerate = std::getenv("KV_REGENERATE_REFERENCE");
-  if (regenerate && std::string(regenerate) == "1") {
-    ASSERT_EQ(cairo_surface_write_to_png(drawn, reference.c_str()), CAIRO_STATUS_SUCCESS);
-  }
-  toolkit::CairoSurfacePtr expected = loadPng(reference);
-  ASSERT_TRUE(expected) << reference;
-  testing_support::ImageDifference d = testing_support::compareImages(drawn, expected.get());
-  EXPECT_LT(d.badShare, 0.01) << reference;
-  EXPECT_LT(d.mean, 2.0) << reference;
+  if (regenerating())
+    regenerateReference(drawn, reference);
+  else
+    expectLooksLike(drawn, reference);
 }
 
 TEST_P(SkinRenderTest, MatchesTheReferencePicture) {
